When this benchmark fails, it says too little and carries on too long. A failed apply reports just "apply failed", whether orch was silent or refused with a reason, and the run continues, even into the wait for members to join a bridge that may not exist. If the members do not join, we are not told how many did. Setup problems with the veth ports or config.xml pass without a word. Failures should name their cause, a failed run should end there, and incomplete setup should stop orch from starting. Successful runs should measure what they do today.

The root of the poor messages is `request`. It calls `UIFXSendRecvTimeout` with 60 seconds and then returns `rc == 0 ? status : -1`, so a timeout, a failed send and a closed client all become -1. The answer list is freed without anyone looking at it. Both benchmarks compare the result with 0 and report the fixed text "apply failed", and by then the cause is gone.

The message client already provides what is missing. `msgclient.h` gives separate result codes to the client calls, and `COMM_ERR_MALFORMED` is the one that `UIFXSendRecv*` uses for a timeout. It also defines `COMM_REFUSAL_KEY`: when an answer has a nonzero status and the handler said why, the last item carries that reason on one line. I therefore only have to check `answer.tail`, and I have to copy the text before `UIUtilsFreeKeys` releases the answer.

I make `request` return a `std::string` that is empty on success and holds the cause otherwise. An int plus an output parameter would also work, but the callers only need to know whether the request succeeded and what to print if it did not. The condition for success is unchanged: the result code is 0 and the status is 0. The 60 becomes a local constant, so that the message and the timeout cannot drift apart.

Take an apply that orch answers with status 22 and a last item `refusal` whose value is "bad vlanid". Today `request` returns 22 and the benchmark reports "apply failed". With the new code it reports "apply failed: status 22: bad vlanid". If no answer comes at all, the text is "apply failed: no answer in 60 s", and any other client failure shows its code, for example "client error 5" when the result is `COMM_ERR_NOMEM`. A nonzero status without a refusal item gives just the number, which is still more than we have now.

The second problem is control flow. `SkipWithError` records the error but does not leave the enclosing scope, and with a range-based `for` over the state the caller has to break out itself. In `BM_ApplyWith16MembersUp` a failed apply therefore goes on to send the members' events and then polls until all 16 ports are in the bridge or the limit of 120 seconds after `t0` has passed. The existing `break` on the join timeout only leaves the inner `while`, so the next iteration starts over. I add a `break` after each failed apply, and another one after the polling loop when `joined` is still below `kMembers`.

Leaving early means that the failed iteration does not add to `wall`, while `report` still runs after the loop. That is acceptable, because the run is already marked as an error and its figures are not a measurement. I prefer this to returning from the function, since it keeps one exit path and the call to `report` stays where it is.

The results of the `probe-0:send` requests are discarded today. It is tempting to end the run as soon as one of them fails, but the present code never relies on their status, and whether the probe answers 0 for every delivered event still has to be checked. The number of ports in the bridge is the real criterion, so I keep it as the only one. I remember the first send that reports a problem and append it to the message if the members do not join in time. A send that reports an error but works anyway thus cannot fail a benchmark that passes today.

The join message also needs the count. Suppose 15 ports are in the bridge when the limit passes and the event for `eth-3` got status 1 without a reason. Today the text is "the members did not join". The new text is "the members did not join: 15 of 16 in br0.1; eth-3's EVT_IFACE_UP: status 1". This points at one member, whereas "0 of 16" would point at the bridge or at the event path as a whole.

`ports_in_bridge` has a blind spot of its own: it counts newlines in `r.out` and ignores `r.status`, so an `ip` that fails looks the same as a bridge without ports. I still return the count, because a failed lookup may be temporary and the loop should keep polling as it does now. The function now also hands back the reason, which is overwritten on every call, so the final message only mentions a lookup failure if the last lookup was the one that failed.

Setup has the same habit of staying silent. In `prepare`, a failed `ip link add` returns false without any text, the result of `ip link set ... up` is ignored, and the `std::ofstream` for config.xml is a temporary that nobody checks. If that write fails, orch starts without the bridge configuration, and the trouble only shows up later as a puzzling apply. I run both commands for each member through one check, and I close the file explicitly before testing the stream, so that an error while flushing is caught as well. Returning false is enough to stop the start, since `OrchStart` documents exactly that for `prepare`.

Both the setup and the port lookup need to describe a failed command, so I add one small helper, `failure`, which joins the arguments, the exit status and the first line of standard error. If creating the first pair exits with 2, the line on stderr begins "bridge_apply_bench: ip link add m0 type veth peer name p0 gave status 2", followed by what `ip` itself said. Keeping only the first line of standard error makes the text fit in a benchmark's error column.

The successful path must stay comparable with earlier figures. It sends the same requests in the same order, polls with the same 5 ms sleep, and adds only a few string checks to the timed section, which are negligible beside starting `ip`. A check of this work should cover a refused apply with and without a reason, a timeout, a member that never joins, and an unwritable config.xml. In the refused case it should also confirm that no member events are sent afterwards.

@@ -30,14 +30,38 @@
 const int kMembers = 16;
 const double kLoopWaitMs = 5000;
 
-int request(const std::vector<std::pair<int, std::pair<std::string, std::string>>> &items) {
+// One request to orch. Empty when orch answers status 0; else what went
+// wrong: no answer, a client error, or the status and the refusal's reason.
+std::string request(const std::vector<std::pair<int, std::pair<std::string, std::string>>> &items) {
+  const int seconds = 60;
   UIKeyList_s list = {nullptr, nullptr}, answer = {nullptr, nullptr};
   for (auto &it : items) UIUtilsAddKey(&list, it.first, it.second.first.c_str(), it.second.second.c_str());
   int status = -1;
-  int rc = UIFXSendRecvTimeout(&list, &status, &answer, 60);
+  int rc = UIFXSendRecvTimeout(&list, &status, &answer, seconds);
+  std::string error;
+  if (rc == COMM_ERR_MALFORMED) {  // the client's code for a time-out
+    error = "no answer in " + std::to_string(seconds) + " s";
+  } else if (rc != COMM_OK) {
+    error = "client error " + std::to_string(rc);
+  } else if (status != 0) {
+    error = "status " + std::to_string(status);
+    const UIKey_s *last = answer.tail;
+    if (last && std::strcmp(last->key, COMM_REFUSAL_KEY) == 0) error += std::string(": ") + last->value;
+  }
   UIUtilsFreeKeys(&list);
   UIUtilsFreeKeys(&answer);
-  return rc == 0 ? status : -1;
+  return error;
+}
+
+// A failed command of the box in words: its arguments, its exit status and
+// the first line of its standard error.
+std::string failure(const std::vector<std::string> &argv, const gw::NsResult &r) {
+  std::string out;
+  for (auto &arg : argv) out += arg + " ";
+  out += "gave status " + std::to_string(r.status);
+  std::string err = r.err.substr(0, r.err.find('\n'));
+  if (!err.empty()) out += ": " + err;
+  return out;
 }
 
 // The probe's "data=" words: the record's bytes as lower-case hex digits.
@@ -59,13 +83,27 @@
     for (int i = 0; i < kMembers; i++) {
       std::string n = std::to_string(i);
       ifaces += "<iface index=\"" + n + "\">eth-" + n + "</iface>";
-      if (box.Run({"ip", "link", "add", "m" + n, "type", "veth", "peer", "name", "p" + n}).status != 0) return false;
-      box.Run({"ip", "link", "set", "m" + n, "up"});
+      const std::vector<std::string> commands[] = {
+          {"ip", "link", "add", "m" + n, "type", "veth", "peer", "name", "p" + n},
+          {"ip", "link", "set", "m" + n, "up"}};
+      for (const auto &argv : commands) {
+        gw::NsResult r = box.Run(argv);
+        if (r.status == 0) continue;
+        std::fprintf(stderr, "bridge_apply_bench: %s\n", failure(argv, r).c_str());
+        return false;
+      }
     }
-    std::ofstream(root + "/etc/config.xml")
+    const std::string path = root + "/etc/config.xml";
+    std::ofstream config(path);
+    config
         << "<?xml version=\"1.0\"?>\n<config><bridge_vlan><bridge_vlan-0><settings><vlanid>1</vlanid><name/>"
            "<active>1</active><ismgmt>0</ismgmt><ifaces>"
         << ifaces << "</ifaces></settings></bridge_vlan-0></bridge_vlan></config>\n";
+    config.close();
+    if (!config) {
+      std::fprintf(stderr, "bridge_apply_bench: cannot write %s\n", path.c_str());
+      return false;
+    }
     return true;
   };
   return orchbench::StartOrch(o);
@@ -73,8 +111,12 @@
 
 double cpu_ms(pid_t pid) { return orchbench::CpuNs(pid) / 1e6; }
 
-int ports_in_bridge() {
-  gw::NsResult r = orchbench::Box().Run({"ip", "-o", "link", "show", "master", "br0.1"});
+// The number of ports in the bridge; error tells how ip failed, and is
+// empty when it did not.
+int ports_in_bridge(std::string &error) {
+  const std::vector<std::string> argv = {"ip", "-o", "link", "show", "master", "br0.1"};
+  gw::NsResult r = orchbench::Box().Run(argv);
+  error = r.status == 0 ? std::string() : failure(argv, r);
   int n = 0;
   for (char c : r.out) n += c == '\n';
   return n;
@@ -90,7 +132,11 @@
   double cpu = cpu_ms(orchbench::OrchPid()), wall = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (request({{UIKEY_COMMAND, {"bridge_vlan-0:apply", ""}}}) != 0) state.SkipWithError("apply failed");
+    std::string error = request({{UIKEY_COMMAND, {"bridge_vlan-0:apply", ""}}});
+    if (!error.empty()) {
+      state.SkipWithError(("apply failed: " + error).c_str());
+      break;
+    }
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   report(state, cpu, wall);
@@ -101,22 +147,33 @@
   double cpu = cpu_ms(orchbench::OrchPid()), wall = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (request({{UIKEY_COMMAND, {"bridge_vlan-0:apply", ""}}}) != 0) state.SkipWithError("apply failed");
+    std::string error = request({{UIKEY_COMMAND, {"bridge_vlan-0:apply", ""}}});
+    if (!error.empty()) {
+      state.SkipWithError(("apply failed: " + error).c_str());
+      break;
+    }
+    std::string unsent;  // the first event the probe did not take, for the message below
     for (int i = 0; i < kMembers; i++) {
       IfaceInfo_s f;
       std::memset(&f, 0, sizeof f);
       PayloadSetText(f.ifname, sizeof f.ifname, ("m" + std::to_string(i)).c_str());
       std::string from = "eth-" + std::to_string(i);
-      request({{UIKEY_COMMAND, {"probe-0:send", "type=EVT_IFACE_UP from=" + from + " to=bridge_vlan-0 data=" + hex(&f, sizeof f)}}});
+      error = request({{UIKEY_COMMAND, {"probe-0:send", "type=EVT_IFACE_UP from=" + from + " to=bridge_vlan-0 data=" + hex(&f, sizeof f)}}});
+      if (unsent.empty() && !error.empty()) unsent = "; " + from + "'s EVT_IFACE_UP: " + error;
     }
     auto limit = t0 + std::chrono::seconds(120);
-    while (ports_in_bridge() < kMembers) {
+    int joined = 0;
+    while ((joined = ports_in_bridge(error)) < kMembers) {
       if (std::chrono::steady_clock::now() > limit) {
-        state.SkipWithError("the members did not join");
+        std::string why = "the members did not join: " + std::to_string(joined) + " of " +
+                          std::to_string(kMembers) + " in br0.1" + unsent;
+        if (!error.empty()) why += "; " + error;
+        state.SkipWithError(why.c_str());
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (joined < kMembers) break;
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   report(state, cpu, wall);
